The inventory adjustment asks the operator to type COMPUTE without showing what it is about to book, and it ends with "PROCESSING COMPLETE" without saying what it booked. Show the figures on both screens: the two account ranges with their totals, the percentage factor, and the two entries with number, account, description, side and amount. An account missing from the chart should be marked as such. If the journal changes between the confirmation and the computation, the program should still book the current amount, but the final screen must say when that amount differs from the one confirmed.

The confirmation screen in confirmCompute consists of three messages: type COMPUTE, what that creates, and how to leave with Esc. None of them carries a number. The operator agrees to a pair of journal entries whose amount, accounts and entry numbers are unknown at that point, and a wrong factor or a wrong range in GRSSCALC gives no hint of itself before the entries are in the journal.

The last screen has the same gap. After ia.change.commit() the program shows "PROCESSING COMPLETE" on row 13, calls showBeforeEnding and returns to the menu. By then ia.sums, ia.amount, ia.nextSequence and ia.adjustment hold everything worth telling, and all of it is dropped. To learn what was booked, the operator probably has to look the entries up in a journal listing.

The confirmation screen is the more important of the two, because it waits for the operator and can still be left with Esc. The final screen stays only for a moment unless a key cuts it short, so it cannot be the only place for the figures. Making the final screen wait for Enter would add a keystroke to every run and could break key scripts that drive the program, so I leave its timing alone.

To show an amount before the confirmation, the sums have to exist before it. Today sumRanges and adjustmentAmount run only inside the transaction. Both only read and calculate, so I can run them once more just before confirmCompute. I put the pair into a small helper, computeFigures, which serves both places, so the previewed amount and the booked amount come from the same calculation. The cost is a second walk over part of the journal, which seems fair for a confirmation that means something.

The preview must not replace the computation under the lock. Another program can record entries while the confirmation waits, and mainPart reads the company and the journal again for exactly that reason. I keep that sequence and extend its comment to say that the written numbers count, whatever the confirmation showed. Holding the posting lock during the confirmation would make both amounts agree, but then an operator who walks away would block everyone else who needs the company's journal.

That leaves the case where the two amounts differ. Refusing the run is possible, but today the program books the current amount in that situation, and that amount is the correct one for the journal as it stands. So I keep booking it, remember the confirmed amount in a local variable, and add a line on row 15 of the final screen when the amounts are unequal. A direct comparison of the doubles is enough, since adjustmentAmount rounds to cents and an unchanged journal gives the same result both times.

Take range 1 totalling -10,000.00, range 2 totalling 6,500.00, a factor of 0.7 and 42 as the next sequence number. The amount is 6,500.00 + 7,000.00 = 13,500.00. Under the present lines the operator sees none of this, either before or after. Under the new lines both screens show range 1 as Credit 10,000.00, range 2 as Debit 6,500.00, the factor 0.7, entry 0042 to the inventory account as Debit 13,500.00 and entry 0043 to the offset account as Credit 13,500.00.

Now suppose another program records a debit of 1,000.00 in range 2 while that confirmation waits. The present lines book 14,500.00 without a word. The new lines book the same 14,500.00, under numbers 0043 and 0044, and the final screen shows those figures together with the sentence that the amount is not the one confirmed. If the new entry lies outside both ranges, only the entry numbers move. The sentence then stays away, because the amount is still the confirmed one.

Signs need some care. I show a side and an absolute value, since the sums are debit positive and credit negative. For an amount of zero the offset entry's figure is -0.0, which a plain "%.2f" would print as "-0.00". Formatting the absolute value and choosing Credit only from -0.005 downwards gives "Debit" and "0.00" there. It also hides the tiny negative remainders that summing doubles can leave in a range total.

The descriptions come from the chart, which is already open in chartSlot when the confirmation begins. A key that is not found gives "Not in Chart of Accounts" in place of a description. For the inventory account, checkInventoryAccount still refuses after the confirmation as it does now. The program makes no such check of the offset account, so the marker is a useful early warning there. I do not turn it into a refusal, because that would stop runs that succeed today.

The moment of those chart look-ups matters. For the final screen I build the lines after postEntries but before the commit. If a look-up ended in the record manager's error screen after the commit, the run would look failed although its entries were kept. Before the commit, the same failure undoes everything. For the confirmation I build the lines before askForWord, so the function that draws the screen only draws.

The layout has to fit the 80-column screen and leave the existing messages in place. Five lines from row 6 end on row 10, clear of the messages that begin on row 13. They start in screen column 3 and their figures end in column 75 of the line, which is screen column 77. placeAt fills each line up to fixed columns, so sides and amounts stand under each other. Centring each line separately would lose that alignment whenever the lengths differ.

A test should drive the program with known ranges and check both screens for the totals, entry numbers, sides and amounts. Further cases are Esc at the confirmation, which must leave the journal and the status untouched, a zero amount without a minus sign, an offset account missing from the chart, and an entry recorded between the confirmation and the lock. In that last case the written entries must carry the new amount and row 15 must say so, while an ordinary run must leave row 15 blank.

@@ -1,7 +1,13 @@
 // The main sequence of the inventory adjustment: the company, the journal's
-// last entry and the parameters, the status gate, the confirmation, and the
-// computation and its two entries in one transaction.
+// last entry and the parameters, the status gate, the confirmation with the
+// figures as they stand, the computation and its two entries in one
+// transaction, and the figures booked.
 #include "programs/inventory-adjust/inventory_adjust.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "ledgerlib/company_access.h"
 #include "ledgerlib/cursor.h"
@@ -19,6 +25,73 @@
 void insertEntry(InventoryAdjust& ia, const files::JournalTransaction& entry) {
   ia.change.buffer(journalSlot) = files::encodeJournalTransaction(entry);
   ia.change.write(journalSlot, op::insert, std::string(30, ' '));
+}
+
+// The figures on the screen: their first row and column, and the columns
+// within a line (from 1) of its parts; the numbers end in figureEnd.
+constexpr int figuresRow = 6, figuresColumn = 3;
+constexpr int accountColumn = 13, descriptionColumn = 27, sideColumn = 54, figureEnd = 75;
+
+void placeFigure(std::string& line, const std::string& text) {
+  placeAt(line, figureEnd + 1 - static_cast<int>(text.size()), text);
+}
+
+// The side and the amount without sign; what rounds to zero is no credit.
+void placeAmount(std::string& line, double amount) {
+  char digits[64];
+  std::snprintf(digits, sizeof digits, "%.2f", std::fabs(amount));
+  std::string text = digits;
+  for (std::size_t at = text.size() - 3; at > 3;) {
+    at -= 3;
+    text.insert(at, 1, ',');
+  }
+  placeAt(line, sideColumn, amount <= -0.005 ? "Credit" : "Debit");
+  placeFigure(line, text);
+}
+
+std::string rangeLine(std::string line, const AccountRange& range, double sum) {
+  placeAt(line, accountColumn,
+          zeroPad(std::to_string(range.low), 4) + " to " + zeroPad(std::to_string(range.high), 4));
+  placeAmount(line, sum);
+  return line;
+}
+
+std::string factorLine(double factor) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.7g", factor);
+  std::string line = "Percentage factor";
+  placeFigure(line, digits);
+  return line;
+}
+
+std::string entryLine(InventoryAdjust& ia, int sequence, const std::string& key, double amount) {
+  const bool found = callRecordManager(ia.fw, chartSlot, op::getEqual, key, 0) == status::ok;
+  std::string line = "Entry " + files::sequenceText(sequence);
+  placeAt(line, accountColumn, key.substr(0, 4) + "-" + key.substr(4));
+  placeAt(line, descriptionColumn,
+          found ? files::decodeChart(ia.change.buffer(chartSlot)).description
+                : std::string("Not in Chart of Accounts"));
+  placeAmount(line, amount);
+  return line;
+}
+
+// The range sums, the factor and the two entries, one line each.
+std::vector<std::string> figureLines(InventoryAdjust& ia) {
+  const Adjustment& a = ia.adjustment;
+  return {rangeLine("Range 1", a.range1, ia.sums.range1),
+          rangeLine("Range 2", a.range2, ia.sums.range2), factorLine(a.factor),
+          entryLine(ia, ia.nextSequence, a.inventoryKey, ia.amount),
+          entryLine(ia, ia.nextSequence + 1, a.offsetKey, -ia.amount)};
+}
+
+void showFigures(Framework& fw, const std::vector<std::string>& lines) {
+  int row = figuresRow;
+  for (const std::string& line : lines) showMessageAt(fw, line, row++, figuresColumn);
+}
+
+void computeFigures(InventoryAdjust& ia) {
+  sumRanges(ia);
+  ia.amount = adjustmentAmount(ia.sums, ia.adjustment.factor);
 }
 
 }  // namespace
@@ -33,6 +106,8 @@
   openDataFile(fw, chartSlot, files::chartLayout());
   readParameters(ia);
   checkStatus(ia);
+  computeFigures(ia);
+  const double confirmedAmount = ia.amount;
   confirmCompute(ia);
 
   // One program at a time records into, checks or posts the company's
@@ -47,18 +122,24 @@
   refreshScreen(fw);
   ia.change.begin(journalSlot);
   // The company and the journal again, now that no other program can change
-  // them: the gate and the numbers must hold for what is written.
+  // them: the gate and the numbers must hold for what is written, whatever
+  // the confirmation showed.
   readCompany(ia);
   checkStatus(ia);
   findNextSequence(ia);
-  sumRanges(ia);
+  computeFigures(ia);
   checkInventoryAccount(ia);
-  ia.amount = adjustmentAmount(ia.sums, ia.adjustment.factor);
   postEntries(ia);
+  // Before the commit: a failing look-up must not end a run whose entries
+  // are kept with an error screen.
+  const std::vector<std::string> booked = figureLines(ia);
   ia.change.commit();
 
   fw.msg.title = true;
   showMessageAt(fw, "PROCESSING COMPLETE", 13, 0);
+  if (ia.amount != confirmedAmount)
+    showMessageAt(fw, "The journal has changed: the amount is not the one confirmed.", 15, 0);
+  showFigures(fw, booked);
   showBeforeEnding(fw);
   exitToMenu(fw);
 }
@@ -94,11 +175,13 @@
 
 void confirmCompute(InventoryAdjust& ia) {
   Framework& fw = ia.fw;
-  const bool typed = askForWord(fw, "COMPUTE", 19, [&fw] {
+  const std::vector<std::string> figures = figureLines(ia);
+  const bool typed = askForWord(fw, "COMPUTE", 19, [&fw, &figures] {
     fw.msg.title = true;
     showMessageAt(fw, "Type 'COMPUTE' and press <ENTER>", 13, 0);
     showMessageAt(fw, "to create journal entries for gross profit inventory adjustment", 15, 0);
     showMessageAt(fw, "or press <Esc> to return to the Menu.", 17, 0);
+    showFigures(fw, figures);
   });
   if (!typed) exitToMenu(fw);
 }
